The tests for programs that end in a runtime error each write out the same steps and do not check the same things afterwards. The table of runtime errors also checks the record columns and that no frame and no stack value remain. The deep trace test and the time limit test check just the frame count, and the step limit test checks none of the three. The two limit tests also repeat the same endless loop and checks. State these expectations once, so that all four tests verify the same end state. No existing check may be lost, and test names must stay the same.

Four of the tests here that run a program that has to fail at run time each spell out the procedure for themselves. RuntimeErrorsReportEveryFrame and the deep trace test both call v_EmptyErrors, run the source, expect kRunRuntimeError and compare ErrorShorts with a list of texts. ARunThatTakesTooLongEnds and AStepLimitEndsARunLikeTheTimeLimit both compile an endless counting loop, make a new machine, set a limit, execute, and look for "ran too long" in a single record.

The repetition matters because the copies have drifted apart. The table loop checks that every column is -1, that FrameCount is 0 and that StackTop is 0. The deep trace loop stops after FrameCount, and so does the time limit test. The step limit test looks at neither the frames nor the stack, although its name says that the run ends like one stopped by the time limit.

The virtual machine's interface promises one outcome for all of these: after a runtime error the records have been written, one per reported frame, and the stack and frames are empty. Its RuntimeError reports and then resets the stack. A stack overflow, a wrong operand and an exceeded limit are all described there as runtime errors, so the same end state is a fair expectation for each. I infer that the -1 column holds for them as well, because the table already sees it for the machine's own checks and for engine errors alike.

I put the shared expectations into a small fixture class, VmErrorTest, derived from VmTest. A free function would be awkward, because ErrorShorts, ErrorColumns, CallGlobal and vm are protected members of the fixtures. Moving the code into the shared fixture header would widen the change for no gain, since these checks belong to the error tests in this file.

VmErrorTest has three helpers. ExpectStateAfterError holds the three checks on columns, frames and stack. ExpectRuntimeError empties the error list, runs a source, compares the result and the texts, and then calls ExpectStateAfterError. ExpectEndlessRunEnds covers the limit tests and finishes with the same call, so the end state is written in one place.

VmProgram and VmLimits become aliases of VmErrorTest where they were aliases of VmTest. The suite names come from the aliases, so the test names stay as they are, and both suites keep running once per Collection through INSTANTIATE_VM_TESTS. The other suites have no use for these helpers and keep their fixture.

Take the table entry `var a = array(1); if (a) print 1;`, which expects the text "1: bool argument is array script \n". Under the present loop the list is emptied, the run gives kRunRuntimeError, the one text matches, its column is -1, and FrameCount and StackTop are both 0. With ExpectRuntimeError the same calls and comparisons happen in the same order. Only the way a failure names the program differs: SCOPED_TRACE attaches the source to every failed check in the helper, where until now the source was streamed into just two of them.

Now take the deep case `fun f(n) { return f(n + 1); } f(0);`. It has kMaxFrames frames, which is 4096, and leaves out kMaxFrames - 15 of them, so 15 records are expected. Today those 15 texts are compared and FrameCount must be 0, but a value left on the stack would go unnoticed. With the helper the same 15 texts are compared, and in addition each of the 15 columns must be -1 and StackTop must be 0.

In that deep test the program currently runs before the expected trace is built. I call the helper after building it, because the helper takes the finished list. The expected texts depend only on the case's own fields and never on the run, so the order has no effect on the outcome. The test's own SCOPED_TRACE becomes redundant, as the helper sets one with the same source.

Up to the check of the single record, the two limit tests differ only in the limit they set: SetRunTimeLimit(0.05) in one, SetStepLimit(20000) in the other. ExpectEndlessRunEnds therefore takes a callable that receives the new machine before the run starts. Passing both numbers would force each test to give a value for a limit it does not care about. A template parameter accepts a lambda directly, so no further header is needed.

One edge needs care. The helper keeps its two ASSERT_EQ checks, but a fatal failure inside a function returns only from that function. The step limit test goes on to read the loop's counter from vm->Globals(), and vm might not exist if compilation had failed. I wrap its call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The time limit test has nothing after the call and needs no such wrapper. The counter is read as the last global, so I say in the helper's comment that this is where the program keeps it.

The compiled function stays a local ScriptValue inside the helper, just as it is local to each test now. The collector does not scan C++ locals, so rooting in the Stressed runs does not change. These are the tests, so no separate coverage is called for; what they should pin down is that any runtime error, whether from an operand, a full call stack or a limit, leaves records without a column and a machine with no frames and an empty stack. Both collection modes should be run, because the stricter checks now apply in each of them.

@@ -11,7 +11,41 @@
 using langtest::ProgramCase;
 using langtest::VmTest;
 
-using VmProgram = VmTest;
+// Checks of runs that must end with a runtime error.
+class VmErrorTest : public VmTest {
+protected:
+    // The state a runtime error leaves: records without a column, no frame and an empty stack.
+    void ExpectStateAfterError() {
+        for (double column : ErrorColumns()) EXPECT_EQ(column, -1);
+        EXPECT_EQ(vm->FrameCount(), 0);
+        EXPECT_EQ(vm->StackTop(), 0);
+    }
+    // Runs a program that must end with a runtime error whose records have the texts `shorts`, in order.
+    void ExpectRuntimeError(const char* source, const std::vector<std::string>& shorts) {
+        SCOPED_TRACE(source);
+        // The list may still hold the records of an earlier program.
+        CallGlobal(v_EmptyErrors, {});
+        EXPECT_EQ(RunSource(source), kRunRuntimeError);
+        EXPECT_EQ(ErrorShorts(), shorts);
+        ExpectStateAfterError();
+    }
+    // Runs an endless loop on a new machine once setLimit(machine) has given it a limit: the run must
+    // end with the one error of a run that takes too long. The loop's counter is the last global.
+    template <typename SetLimit>
+    void ExpectEndlessRunEnds(SetLimit setLimit) {
+        const ScriptValue function = CompileSource("var i = 0; while (true) { i = i + 1; }");
+        ASSERT_EQ(function.Kind(), VALUE_OBJECT);
+        NewMachine();
+        setLimit(*vm);
+        EXPECT_EQ(vm->Execute(function), kRunRuntimeError);
+        const std::vector<std::string> records = ErrorShorts();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0].find("ran too long"), std::string::npos);
+        ExpectStateAfterError();
+    }
+};
+
+using VmProgram = VmErrorTest;
 INSTANTIATE_VM_TESTS(VmProgram);
 
 TEST_P(VmProgram, ProgramsPrintWhatTheyCompute) {
@@ -182,14 +216,7 @@
         {"var a = array(2); print get(a, 5);", {"1: array_get :: Index [5] out of range [2] script \n"}},
         {"var a = array(1); if (a) print 1;", {"1: bool argument is array script \n"}},
     };
-    for (const ErrorCase& c : cases) {
-        CallGlobal(v_EmptyErrors, {});
-        EXPECT_EQ(RunSource(c.source), kRunRuntimeError) << c.source;
-        EXPECT_EQ(ErrorShorts(), c.shorts) << c.source;
-        for (double column : ErrorColumns()) EXPECT_EQ(column, -1);
-        EXPECT_EQ(vm->FrameCount(), 0);
-        EXPECT_EQ(vm->StackTop(), 0);
-    }
+    for (const ErrorCase& c : cases) ExpectRuntimeError(c.source, c.shorts);
 }
 
 TEST_P(VmProgram, DeepRecursionIsAStackOverflow) {
@@ -217,9 +244,6 @@
         {"fun f(n) { return f(n + 1); } f(0);", kMaxFrames, kMaxFrames - 15, "Stack overflow."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        CallGlobal(v_EmptyErrors, {});
-        EXPECT_EQ(RunSource(c.source), kRunRuntimeError);
         // Innermost first: f's frames, then the script's.
         std::vector<std::string> frames(static_cast<size_t>(c.frames - 1), " f \n");
         frames.push_back(" script \n");
@@ -234,21 +258,12 @@
             trace += frames[static_cast<size_t>(k)];
             expected.push_back("1: " + trace);
         }
-        EXPECT_EQ(ErrorShorts(), expected);
-        EXPECT_EQ(vm->FrameCount(), 0);
+        ExpectRuntimeError(c.source, expected);
     }
 }
 
 TEST_P(VmProgram, ARunThatTakesTooLongEnds) {
-    const ScriptValue function = CompileSource("var i = 0; while (true) { i = i + 1; }");
-    ASSERT_EQ(function.Kind(), VALUE_OBJECT);
-    NewMachine();
-    vm->SetRunTimeLimit(0.05);
-    EXPECT_EQ(vm->Execute(function), kRunRuntimeError);
-    ASSERT_EQ(ErrorShorts().size(), 1u);
-    EXPECT_NE(ErrorShorts()[0].find("ran too long"), std::string::npos);
-    // The program is still in memory: its global went on counting and can be run again.
-    EXPECT_EQ(vm->FrameCount(), 0);
+    ExpectEndlessRunEnds([](lang::VirtualMachine& machine) { machine.SetRunTimeLimit(0.05); });
 }
 
 TEST_P(VmProgram, TheOutermostReturnLeavesTheStackAsItWas) {
@@ -335,17 +350,12 @@
 
 namespace {
 
-using VmLimits = langtest::VmTest;
+using VmLimits = VmErrorTest;
 INSTANTIATE_VM_TESTS(VmLimits);
 
 TEST_P(VmLimits, AStepLimitEndsARunLikeTheTimeLimit) {
-    const ScriptValue function = CompileSource("var i = 0; while (true) { i = i + 1; }");
-    ASSERT_EQ(function.Kind(), VALUE_OBJECT);
-    NewMachine();
-    vm->SetStepLimit(20000);
-    EXPECT_EQ(vm->Execute(function), lang::kRunRuntimeError);
-    ASSERT_EQ(ErrorShorts().size(), 1u);
-    EXPECT_NE(ErrorShorts()[0].find("ran too long"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndlessRunEnds([](lang::VirtualMachine& machine) { machine.SetStepLimit(20000); }));
     // The loop ran to within one block of 4,096 instructions past the limit (a turn is 9 instructions).
     const double count = At(vm->Globals(), Length(vm->Globals()) - 1).Real();
     EXPECT_GT(count, 20000 / 9 - 1);
